The film rules tests repeat themselves in ways that hide what each check is about. The film removal text is spelled out in full three times, although only the mention of other games differs. The row chips are checked by index behind a count guard, and the last two only by their text. The crossing cases go through a table and a loop that unpacks an optional. Please simplify these three spots so that shared wording is written once, whole chips are compared, and each crossing check reads on its own. Every existing expectation must still be checked.

The three rows for `removeFilmMessage` each carry the complete sentence, from "This game's plays on it are deleted." to "delete it there to free storage." The only difference is what follows "Cloud storage": nothing for 0, " (and in the 1 other game using it)" for 1, and " (and in the 2 other games using it)" for 2. A reader has to compare three long lines to find that out, and a change of wording would have to be made three times.

I want the fixed sentence in one place, with the varying part passed in. A small function next to `rulesDrawing` does that: `rulesRemovalText` holds the sentence with a `%1` marker and fills it through `QString::arg`. The rows then show only the fragment that depends on the count. For `removeFilmMessage(1)` the expected value is the same full text as before, because the fragment brings its own leading space. For 0 the argument is `QString()`, so the marker disappears and a single space remains before the dash, exactly as in the present literal.

I did consider checking only that the message contains the fragment. That would be shorter still, but it would stop checking the rest of the sentence, and the test has to stay as strict as it is. Building the complete expected text keeps the comparison exact. The rows also stay in the same table, so their neighbours for `cutListEmptyText` and `filmTimeText` need no change.

The chip test has a different kind of repetition. It asserts that the size is 5, with a comment explaining that the indexing below needs this, and then makes five separate comparisons. The first three compare a complete `CutRowChip`, while `chips[3]` and `chips[4]` compare only `text`. The guard exists purely because of the indexing, so comparing the list as a whole makes it unnecessary: `QList` equality already covers both the length and the order.

Writing the list out means stating the last two chips in full. `CutRowChip` documents `tagId` as the tag the chip stands for, filled for tags and for the gained chip, and `pinned` as belonging to a down. The expected entries are therefore `Kind::tag` with "Blitz" and `blitz`, and `Kind::tag` with "Red Zone" and `red_zone`, both unpinned. This is slightly stricter than today. If the fourth chip came back with the text "Blitz" but the id `red_zone`, the present check on `chips[3].text` would pass, whereas the list comparison fails.

A wrong count also behaves a little differently. With four chips, the present `ASSERT_EQ` ends the test, so the `gameFilmTagLabel` check for `custom` never runs. With a plain `EXPECT_EQ` on the list, the mismatch is reported and that last check still runs, which is safe because nothing indexes into the list any more. The cost is that a failure no longer names an index, and the struct probably prints as raw bytes, as it would already for the first three comparisons. I accept that in exchange for one complete statement of the expected row.

In the crossing test, the table lists `from`, `to` and `expected`, and the loop then calls `annotationCrossed`, unpacks the optional and streams the two times into the failure message. That streaming is needed only because the assertion itself mentions `c.expected` and not the inputs. A local lambda, `crossedId`, can take the two times and return the id found, or an empty `QString` when there is none. Each case then becomes one `EXPECT_EQ` whose own expression contains the times, so the extra message has no purpose left.

The results stay the same. With drawings at 10.0, 10.5 and 12.0, the case from 9.7 to 10.02 yields `a` through the loop today and yields `a` from `crossedId(9.7, 10.02)`. The case from 10.0 to 10.6 yields `b`, because the start is excluded and the drawing at 10.0 is skipped. The backwards case from 12.5 to 9.0 gives an empty text both ways. On a failure, the report today names `c.expected` and adds "9.7..10.02"; afterwards the failing call itself stands in the report, on its own line of the test.

The comment about ticks that share a boundary currently sits between the table and the loop. I leave it where it is, with the lambda above it and the five checks directly below, so it introduces the cases it explains. The short remarks on individual cases, such as the start not being included and the end being included, move along with their checks.

No production code is involved, and no new include is needed, since the test already uses `QList`, `QString` and `std::optional`. What has to hold afterwards is that all three removal texts, all five chips in order and all five crossing intervals are still checked, with the same expected values as now plus the kind, id and pin state of the last two chips.

@@ -10,6 +10,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The whole film removal text; `otherGames` is the only part that depends on how many other games
+// use the film.
+QString rulesRemovalText(const QString& otherGames)
+{
+    return u"This game's plays on it are deleted. The film itself stays in Cloud storage%1 — delete it there to free storage."_s
+        .arg(otherGames);
+}
 
 // Sets only the id and the time, which are what the crossing test searches by and compares.
 FilmAnnotation rulesDrawing(const QString& id, double time)
@@ -37,12 +45,9 @@
         {cutListEmptyText(0, 0, false), u"No plays yet — your coaches haven't cut this game."_s},
         {cutListEmptyText(4, 0, false), u"No plays match those filters."_s},
         {cutListEmptyText(4, 2, true), QString()},
-        {removeFilmMessage(0),
-         u"This game's plays on it are deleted. The film itself stays in Cloud storage — delete it there to free storage."_s},
-        {removeFilmMessage(1),
-         u"This game's plays on it are deleted. The film itself stays in Cloud storage (and in the 1 other game using it) — delete it there to free storage."_s},
-        {removeFilmMessage(2),
-         u"This game's plays on it are deleted. The film itself stays in Cloud storage (and in the 2 other games using it) — delete it there to free storage."_s},
+        {removeFilmMessage(0), rulesRemovalText(QString())},
+        {removeFilmMessage(1), rulesRemovalText(u" (and in the 1 other game using it)"_s)},
+        {removeFilmMessage(2), rulesRemovalText(u" (and in the 2 other games using it)"_s)},
         {filmTimeText(65.4, 2530.0), u"01:05 / 42:10"_s},
         {filmTimeText(3723.0, 3723.0), u"1:02:03 / 1:02:03"_s},
     };
@@ -65,37 +70,33 @@
     // Only blitz has a label in the map; red_zone still reads "Red Zone", while an unknown tag
     // such as custom shows its id.
     const QList<CutRowChip> chips = cutRowChips(cut, {{u"blitz"_s, u"Blitz"_s}});
-    // Stops the test on a wrong count, as the indexing below would run past the end of a shorter
-    // list.
-    ASSERT_EQ(chips.size(), 5);
-    EXPECT_EQ(chips[0], (CutRowChip{CutRowChip::Kind::side, u"—"_s, {}, false}));
-    EXPECT_EQ(chips[1], (CutRowChip{CutRowChip::Kind::down, u"3rd"_s, u"down_3"_s, true}));
-    EXPECT_EQ(chips[2], (CutRowChip{CutRowChip::Kind::gained, u"1st down gained"_s, u"first_down_gained"_s, false}));
-    EXPECT_EQ(chips[3].text, u"Blitz"_s);
-    EXPECT_EQ(chips[4].text, u"Red Zone"_s);
+    // Compared as one list, so that a missing, extra or misplaced chip fails like a wrong one.
+    const QList<CutRowChip> expected{
+        {CutRowChip::Kind::side, u"—"_s, {}, false},
+        {CutRowChip::Kind::down, u"3rd"_s, u"down_3"_s, true},
+        {CutRowChip::Kind::gained, u"1st down gained"_s, u"first_down_gained"_s, false},
+        {CutRowChip::Kind::tag, u"Blitz"_s, u"blitz"_s, false},
+        {CutRowChip::Kind::tag, u"Red Zone"_s, u"red_zone"_s, false},
+    };
+    EXPECT_EQ(chips, expected);
     EXPECT_EQ(gameFilmTagLabel(u"custom"_s, {}), u"custom"_s);
 }
 
 TEST(GameFilmRulesTest, ADrawingPassedBetweenTwoTicksIsFound)
 {
     const QList<FilmAnnotation> drawings{rulesDrawing(u"a"_s, 10.0), rulesDrawing(u"b"_s, 10.5), rulesDrawing(u"c"_s, 12.0)};
-    const struct {
-        double from;
-        double to;
-        QString expected;
-    } cases[] = {
-        {9.7, 10.02, u"a"_s},  // the first passed
-        {10.0, 10.6, u"b"_s},  // the start is not included
-        {10.6, 11.9, QString()},
-        {11.9, 12.0, u"c"_s},  // the end is
-        {12.5, 9.0, QString()}, // backwards: nothing
+    // The id of the drawing passed between the two times; empty when there is none.
+    const auto crossedId = [&drawings](double from, double to) {
+        const std::optional<FilmAnnotation> found = annotationCrossed(drawings, from, to);
+        return found ? found->id : QString();
     };
     // With the start left out and the end included, ticks that share a boundary find a drawing
     // once: the tick ending at 12.0 finds c, and one starting at 12.0 would not.
-    for (const auto& c : cases) {
-        const std::optional<FilmAnnotation> found = annotationCrossed(drawings, c.from, c.to);
-        EXPECT_EQ(found ? found->id : QString(), c.expected) << c.from << ".." << c.to;
-    }
+    EXPECT_EQ(crossedId(9.7, 10.02), u"a"_s);   // the first passed
+    EXPECT_EQ(crossedId(10.0, 10.6), u"b"_s);   // the start is not included
+    EXPECT_EQ(crossedId(10.6, 11.9), QString());
+    EXPECT_EQ(crossedId(11.9, 12.0), u"c"_s);   // the end is
+    EXPECT_EQ(crossedId(12.5, 9.0), QString()); // backwards: nothing
 }
 
 } // namespace
